The tests for master links barely check what a link keeps when its master's book file is missing. For a copied link they check that something is named, but not which file or id, or what it writes. No check covers a refused section, a replacement section, clearing the link, or copying a section whose own link names a missing master. A mistake there could silently lose a book's reference to a shared master. Please cover these cases, and let the tests share one setup for such a book.

When a link refers to a master kept in another book file and that file is absent, the link holds no section but still names one through `GetMissing()`. That name is the only thing that lets a book find its shared master again later. If the link loses it and the book is then saved, the reference is gone for good. So the question for these tests is when the name survives and when it is dropped.

The present test covers the main path well. It stores a link to a master in `masters.qmk`, moves the file to `elsewhere.qmk`, reads the link and compares what it writes with the stored bytes. For a copied link, however, its one check is `EXPECT_EQ(copy.GetMissing().has_value(), true)`. That says something is named, and nothing about what.

A concrete case shows the weakness. Suppose the copy kept a missing entry with an empty file name and id 0. Under the present lines `has_value()` is still true, so the test passes, although a book saved from that copy could not find its master again. With the new lines the container path has to be `/masters.qmk`, the id has to equal the one in `missing`, and the copy's written record has to equal `book.stored`. The empty entry fails on the path at once.

I also compare the id after the file comes back. The section that `found` loads should have the same id that `missing` remembered, because the file name and the id together are the identity of a stored section. Today the test checks that the section is called "Shared", which a different section of that name would also satisfy. One more comparison ties the remembered identity to the section that is really found.

The second gap is in the ways a link changes. The headers say that taking another section, or none, forgets the missing one, and that a section `SetBundle` refuses changes nothing. The existing test exercises forgetting through `GetPage()`, which puts the default master in place. `SetBundle` and `Reset` are just as direct, and a user replacing or clearing a master probably goes through them, so they deserve checks of their own.

The refusal matters most, because it is easy to get wrong without noticing. Take a link that names the missing master and give it the section "Two" with two page sets. The answer has to be `WrongBundleLink`, and `GetMissing()` still has to hold a value. If the link were cleared before the section is examined, the status would be the same, and only the second check would reveal that the name is gone.

Directly afterwards the same link takes "Master", which has a single page set. Now the name has to disappear and the link has to hold a section called "Master". Using one link for both steps shows that the refusal left it usable, and it saves a second load. The order is important: a refusal tried after the accepted section would have no missing name left to protect.

For clearing I use two fresh links, one for `SetBundle(nullptr)` and one for `Reset()`. Each first asserts that the missing master is named, so neither can pass merely because the load left nothing to forget. The first one also writes its record and compares it with the record of an untouched `BundleLink`. Without that comparison, a link could report no missing master and still store the old reference.

The third gap concerns sections, since every section has a leading and a trailing link of its own. Copying a section copies these links, and a missing master has to come along. The new test loads the record into the leading link of "Chapter", copies the section through a `CloneContext` and expects the copy's leading link to write the stored bytes. The trailing link has no missing master, and the test checks that the copy does not give it one.

All of these cases need the same book: a folder that is a search root, a master in its own file, a "Top" stream with the link's record, and the master's file moved away. Today that setup stands inside the one test, about twenty lines of it. Repeating it twice would bury the few lines that matter in each new case. I therefore move it into a small struct, `MissingMasterBook`, and the existing test uses it as well.

I considered a separate fixture class derived from `BundleLinkTest`. It would put the existing test under another suite name and would have to fit in with whatever setup the base fixture does. A plain struct avoids both, and a test that needs no such book pays nothing for it. The work is in a `void` member function, `Make()`, because the `ASSERT_` macros cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of causing misleading failures further down.

The member order in the struct is deliberate. Members are destroyed in reverse order, so the open storage `root` goes before the search-root guard, and the temporary folder goes last, as with the local variables today. One small difference is that the book file is now created before the master's file is written. The two are independent files, so I expect no effect from that. The inner scope around `link` in `Make()` stays, so the link that made the master is gone before the file is moved.

The rest of the existing test keeps its checks and only takes its paths, storage and bytes from the struct. The file is still moved back for `found`, and "not a book" is still written over it for `damaged`. The copied link can no longer be `const`, because `WriteVersioned` is not a const member function. The check on its missing master becomes an `ASSERT_TRUE`, since the following lines dereference the optional.

Nothing outside the tests has to change, because these cases pin down behaviour that the link and its handle already promise. I compare whole records rather than single fields wherever storing is the point, since the bytes are what a saved book depends on. Where a check concerns only whether the name is kept or forgotten, `GetMissing()` is enough and gives a clearer failure. I leave out reading a second record into a link that already names a missing master, because that is a separate question about reading.

@@ -19,6 +19,35 @@
 using sectiontest::NewSection;
 
 class BundleLinkTest : public sectiontest::SectionsFixture {};
+
+// A book whose "Top" link refers to the master "Shared", kept in a book file of its own below
+// the same search root; once made, that file is away and the link's master is missing.
+struct MissingMasterBook {
+    test_support::TempFolder tree;
+    const fs_testing::RootsGuard roots{tree.Path()};
+    const std::string masters = tree.Path() + "/masters.qmk";
+    const std::string away = tree.Path() + "/elsewhere.qmk";
+    StructuredStorage root{FileName(tree.Path() + "/book.qmk"), StorageModeCreateReadWrite};
+    // The link's record.
+    std::string stored;
+
+    void Make() {
+        {
+            BundleLink link;
+            ASSERT_TRUE(book_testing::KeepMasterInFile(link, masters, "Shared"));
+            coll::MemoryBinaryStream record;
+            ASSERT_TRUE(link.WriteVersioned(record).IsOk());
+            stored = record.Data();
+        }
+        {
+            std::unique_ptr<BinaryStorageStream> stream;
+            ASSERT_TRUE(root.OpenStream("Top", stream, StorageModeCreateWrite).IsOk());
+            ASSERT_TRUE(stream->WriteBytes(stored.data(), stored.size()));
+        }
+        ASSERT_TRUE(root.Commit().IsOk());
+        std::filesystem::rename(masters, away);
+    }
+};
 
 TEST_F(BundleLinkTest, FirstPageBuildsTheDefaultStructureOnce) {
     BundleLink link;
@@ -84,6 +113,39 @@
     EXPECT_EQ(link.SetBundle(section.get()), BookError(BookError::WrongBundleLink));
     EXPECT_EQ(link.GetBundle(), nullptr);
     EXPECT_EQ(ref.GetPage(), &page);
+}
+
+// A refused section changes nothing, the name of a missing master included; a section that is
+// taken, or clearing the link, forgets it.
+TEST_F(BundleLinkTest, ARefusedSectionKeepsTheMissingMasterAndATakenOneForgetsIt) {
+    MissingMasterBook book;
+    ASSERT_NO_FATAL_FAILURE(book.Make());
+    BundleLink link;
+    ASSERT_TRUE(link.LoadFromStorage(book.root, "Top").IsOk());
+    auto two = NewSection("Two", {"s:T", "s:T"});
+    EXPECT_EQ(link.SetBundle(two.get()), BookError(BookError::WrongBundleLink));
+    EXPECT_TRUE(link.GetMissing().has_value());
+    auto single = NewSection("Master", {"s:T"});
+    ASSERT_TRUE(link.SetBundle(single.get()).IsOk());
+    EXPECT_FALSE(link.GetMissing().has_value());
+    EXPECT_EQ(link.GetBundle()->GetName(), "Master");
+
+    BundleLink cleared;
+    ASSERT_TRUE(cleared.LoadFromStorage(book.root, "Top").IsOk());
+    ASSERT_TRUE(cleared.GetMissing().has_value());
+    ASSERT_TRUE(cleared.SetBundle(nullptr).IsOk());
+    EXPECT_FALSE(cleared.GetMissing().has_value());
+    coll::MemoryBinaryStream out;
+    ASSERT_TRUE(cleared.WriteVersioned(out).IsOk());
+    coll::MemoryBinaryStream none;
+    ASSERT_TRUE(BundleLink().WriteVersioned(none).IsOk());
+    EXPECT_EQ(out.Data(), none.Data());
+
+    BundleLink reset;
+    ASSERT_TRUE(reset.LoadFromStorage(book.root, "Top").IsOk());
+    ASSERT_TRUE(reset.GetMissing().has_value());
+    reset.Reset();
+    EXPECT_FALSE(reset.GetMissing().has_value());
 }
 
 TEST_F(BundleLinkTest, CopiesOwnCopiesOrShareWhatTheSourceOnlyRefersTo) {
@@ -117,6 +179,20 @@
     CloneContext again;
     BundleLink second(referring, again);
     EXPECT_EQ(second.GetBundle(), shared.get());
+}
+
+TEST_F(BundleLinkTest, ACopiedSectionStillNamesTheMissingMasterOfItsLink) {
+    MissingMasterBook book;
+    ASSERT_NO_FATAL_FAILURE(book.Make());
+    auto section = NewSection("Chapter", {"s:T"});
+    ASSERT_TRUE(section->GetLeadingLink().LoadFromStorage(book.root, "Top").IsOk());
+    CloneContext context;
+    const auto copy = std::make_unique<PageBundle>(*section, context);
+    EXPECT_TRUE(copy->GetLeadingLink().GetMissing().has_value());
+    EXPECT_FALSE(copy->GetTrailingLink().GetMissing().has_value());
+    coll::MemoryBinaryStream out;
+    ASSERT_TRUE(copy->GetLeadingLink().WriteVersioned(out).IsOk());
+    EXPECT_EQ(out.Data(), book.stored);
 }
 
 TEST_F(BundleLinkTest, StoredSectionLivesInAChildStorageNamedByItsId) {
@@ -281,43 +357,33 @@
 // stored, and a copy names it too; once the file is back the same record finds the section. A
 // file that is there but no book is refused, not taken as missing.
 TEST_F(BundleLinkTest, AMasterWhoseFileIsMissingIsStillNamedAndFoundWhenItIsBack) {
-    test_support::TempFolder tree;
-    const fs_testing::RootsGuard roots{tree.Path()};
-    const std::string masters = tree.Path() + "/masters.qmk";
-    coll::MemoryBinaryStream stored;
-    {
-        BundleLink link;
-        ASSERT_TRUE(book_testing::KeepMasterInFile(link, masters, "Shared"));
-        ASSERT_TRUE(link.WriteVersioned(stored).IsOk());
-    }
-    StructuredStorage root(FileName(tree.Path() + "/book.qmk"), StorageModeCreateReadWrite);
-    {
-        std::unique_ptr<BinaryStorageStream> stream;
-        ASSERT_TRUE(root.OpenStream("Top", stream, StorageModeCreateWrite).IsOk());
-        ASSERT_TRUE(stream->WriteBytes(stored.Data().data(), stored.Data().size()));
-    }
-    ASSERT_TRUE(root.Commit().IsOk());
-    const std::string away = tree.Path() + "/elsewhere.qmk";
-    std::filesystem::rename(masters, away);
+    MissingMasterBook book;
+    ASSERT_NO_FATAL_FAILURE(book.Make());
 
     BundleLink missing;
-    ASSERT_TRUE(missing.LoadFromStorage(root, "Top").IsOk());
+    ASSERT_TRUE(missing.LoadFromStorage(book.root, "Top").IsOk());
     EXPECT_EQ(missing.GetBundle(), nullptr);
     EXPECT_EQ(missing.GetLinkedFrame(), nullptr);
     ASSERT_TRUE(missing.GetMissing().has_value());
     EXPECT_EQ(missing.GetMissing()->name.ContainerPath(), "/masters.qmk");
     coll::MemoryBinaryStream again;
     ASSERT_TRUE(missing.WriteVersioned(again).IsOk());
-    EXPECT_EQ(again.Data(), stored.Data());
+    EXPECT_EQ(again.Data(), book.stored);
     CloneContext context;
-    const BundleLink copy(missing, context);
-    EXPECT_EQ(copy.GetMissing().has_value(), true);
-
-    std::filesystem::rename(away, masters);
+    BundleLink copy(missing, context);
+    ASSERT_TRUE(copy.GetMissing().has_value());
+    EXPECT_EQ(copy.GetMissing()->name.ContainerPath(), "/masters.qmk");
+    EXPECT_EQ(copy.GetMissing()->id, missing.GetMissing()->id);
+    coll::MemoryBinaryStream copied;
+    ASSERT_TRUE(copy.WriteVersioned(copied).IsOk());
+    EXPECT_EQ(copied.Data(), book.stored);
+
+    std::filesystem::rename(book.away, book.masters);
     BundleLink found;
-    ASSERT_TRUE(found.LoadFromStorage(root, "Top").IsOk());
+    ASSERT_TRUE(found.LoadFromStorage(book.root, "Top").IsOk());
     ASSERT_NE(found.GetBundle(), nullptr);
     EXPECT_EQ(found.GetBundle()->GetName(), "Shared");
+    EXPECT_EQ(found.GetBundle()->GetId(), missing.GetMissing()->id);
     EXPECT_FALSE(found.GetMissing().has_value());
 
     // The default master in its place forgets the missing one.
@@ -325,9 +391,9 @@
     EXPECT_FALSE(missing.GetMissing().has_value());
 
     found.Reset();
-    std::ofstream(masters, std::ios::trunc) << "not a book";
+    std::ofstream(book.masters, std::ios::trunc) << "not a book";
     BundleLink damaged;
-    EXPECT_FALSE(damaged.LoadFromStorage(root, "Top").IsOk());
+    EXPECT_FALSE(damaged.LoadFromStorage(book.root, "Top").IsOk());
     EXPECT_FALSE(damaged.GetMissing().has_value());
 }
 
